Closing the terminal window that the program was started from ends it abruptly, because SIGHUP, unlike SIGTERM and SIGINT, is not turned into a quit. Make a hangup ask for the same orderly quit, respect a program started with nohup, and give SIGHUP its earlier handling back afterwards.

The constructor hands SIGTERM and SIGINT to `on_quit_signal` through `take_signal`, and the destructor restores both. SIGHUP appears in neither place, so it keeps whatever handling the process had. That is normally the default action, which ends the process on the spot. A user who closes the terminal therefore skips the quit callback that Ctrl+C in the same terminal would reach, and whatever the program does on an orderly quit does not happen.

The existing route fits a third signal, since `take_signal` takes the signal number and a place for the earlier action. The only question is where to keep that action. The two existing ones are members, but a third member would change the class declaration. I keep it in a file-level `g_actionHupBefore` instead. This matches `g_fdSignalled`, which already ties the handler to a single watching object, so the new variable adds no new restriction. A separate handler for SIGHUP would gain nothing, because the wanted result is the same quit.

The important edge case is nohup, which starts a program with SIGHUP ignored. The comment on `take_signal` promises that an ignored signal stays ignored, so going through that function keeps nohup working, and I name the case in the comment. The destructor must restore SIGHUP before it sets `g_fdSignalled` to -1, just as it does for the other two signals. If no pipe can be made, SIGHUP should simply keep its handling, as the class already promises for its signals.

For example, with default handling at the start, `raise(SIGHUP)` during the object's life ends the process today; with the change, the callback runs and the process lives on until it acts on the quit. With `SIG_IGN` at the start, the same call has no effect before or after the change. A test should pin down both cases, and also check that `sigaction` reports the earlier SIGHUP handler again once the object is destroyed.

@@ -28,8 +28,13 @@
    errno = iErrno;
 }
 
+// The handling of SIGHUP before an object took it. Like `g_fdSignalled`, it serves the one object
+// that watches.
+struct sigaction g_actionHupBefore = {};
+
 // Hands the signal to `on_quit_signal`, keeping its handling until now in `actionBefore`; a signal
-// ignored when the program started (SIGINT of a program started in the background) stays ignored.
+// ignored when the program started (SIGINT of a program started in the background, SIGHUP of one
+// started with nohup) stays ignored.
 void take_signal(int iSignal, struct sigaction & actionBefore)
 {
    ::sigaction(iSignal, nullptr, &actionBefore);
@@ -62,6 +67,9 @@
    m_thread = std::thread(&quit_signals::watch, this);
    take_signal(SIGTERM, m_actionTermBefore);
    take_signal(SIGINT, m_actionIntBefore);
+   // The terminal that the program was started from has closed: by default that would end the
+   // program at once, without a quit.
+   take_signal(SIGHUP, g_actionHupBefore);
 }
 
 quit_signals::~quit_signals()
@@ -72,6 +80,7 @@
    }
    ::sigaction(SIGTERM, &m_actionTermBefore, nullptr);
    ::sigaction(SIGINT, &m_actionIntBefore, nullptr);
+   ::sigaction(SIGHUP, &g_actionHupBefore, nullptr);
    // The handler writes nowhere from now on, and the write end closed wakes the thread with the
    // end of the pipe.
    g_fdSignalled = -1;
